In the test properties dialog, the handling of each field is scattered. A control gets its object name in one part of the constructor and its label in another. ShowOptions keeps its signal blockers in a list apart from the calls that fill the controls, so a control filled without a blocker would be easy to miss. The step that shows the chosen encoding is written out in SetEncoding and ShowOptions, and the constructor hard-codes the initial choice. Please remove this duplication so that a field is easier to add or change. The dialog must look and behave exactly as before.

The constructor of TTestOptionsDlg deals with the same four controls twice before it creates the buttons. First it gives edit1_, edit2_, memo1_ and comboBox1_ their object names, and further down it adds the same four to the QFormLayout with their labels. Someone who changes a field, or adds a fifth one, has to find both places, and nothing fails to compile if the object name is forgotten. The name and the label both describe how a control is set up, so I want them in a single call per field.

ShowOptions has a similar split, with a worse consequence. One declaration creates the blockers b1 to b4, and the next four statements fill the controls. The two lists have to agree, but only the reader checks that. If a fifth control were filled without a fifth blocker, filling it would emit its change signal, and a handler for that signal would take the loaded value for something the user typed. The comment in ShowOptions explains why this matters, so the code should make the mistake hard to make.

The third repetition is the encoding box. SetEncoding blocks comboBox1_ and sets its current index from options_.EncodingIndex(), and ShowOptions does the same for the same box. The constructor does a variant of it: after adding the items it sets the index to -1, with a comment saying that this matches the initial state of options_. That is a copy of a value which TTestOptions already holds in encodingIndex_, so the two have to be kept equal by hand.

I solve this with a few free functions in the unnamed namespace, next to ToQ. Private member functions would need declarations in the class, and nothing here justifies changing the header: everything these functions need can be passed as arguments. AddField takes the form, the control, the object name and the label. ShowText fills a QLineEdit, ShowLines fills the QPlainTextEdit from the lines of the abstract, and ShowEncoding sets the QComboBox from a TTestOptions.

Each of the three Show functions creates its own QSignalBlocker just before it changes the control. Blocking and filling then cannot drift apart, because there is no second list to maintain. One alternative is a generic helper that takes a control and a callable and runs the callable under a blocker. It would serve all three control types, but each call in ShowOptions would then carry a lambda, which reads worse than the four plain calls I end up with. Another is to keep the shared blocker line and only extract the encoding step, but that would leave the weakest part of ShowOptions as it is.

The blockers now live for a shorter time, so I have to check that this is safe. At present all four controls stay blocked until ShowOptions returns. With the new functions, edit1_ is unblocked again before edit2_ is filled. That is enough, because setText, setPlainText and setCurrentIndex emit their change signals during the call, while the blocker of that control still exists. Filling one control does not change the contents of another. QSignalBlocker also restores the previous blocking state when it is destroyed, so a control that was already blocked stays blocked.

The abstract {"a", ""} is the case that shows whether blocking still works. Today ShowOptions turns it into "a\n" and passes it to memo1_ while b3 exists, so options_ keeps both entries and Modified stays false. With the new code, ShowLines calls the same JoinLines, gets the same "a\n", and passes it to the memo under its own blocker, with the same result. If the signal got through, the text would be split back into {"a"} and Modified would be set. I move the comment about this case into ShowLines, since that is now where the blocker protects the abstract.

For the encoding, take a new dialog on which SetEncoding is called with a name that matches no entry. TTestOptions documents that it then takes the first entry, so EncodingIndex() goes from -1 to 0. Today the box is set to 0 under a blocker. With the new code, ShowEncoding reads the same 0 and sets it under a blocker too. The comment that explains the fallback stays in SetEncoding, because it describes that caller and not the helper.

In the constructor, ShowEncoding(comboBox1_, options_) replaces the literal -1. The member options_ is declared before the control pointers, so it is already constructed at that point, and its encodingIndex_ starts at -1. The box therefore goes back to no selection after the items are added, as it does today. The only difference is that the box is blocked during this call. According to the existing comment, the call precedes the connections, so none of the dialog's handlers could have received the signal anyway. I reword that comment so that it says where the value comes from.

The form must not change visibly. The calls to AddField keep the order of the rows, and the label texts and object names stay character for character the same, since tests or style sheets may well look controls up by those names. QFormLayout::addRow receives the same label and the same widget as before, so the label is still created as the buddy of its control.

Since no behaviour changes, tests should pin down what could slip. One test should find Edit1, Edit2, Memo1 and ComboBox1 by object name, and check that ComboBox1 of a new dialog has the current index -1. Another should call SetEncoding with an unknown name on a new dialog, then expect the current index 0. The most valuable test loads an abstract that ends in an empty entry, accepts the dialog without typing, and expects the abstract to come back intact with modified still false.

@@ -22,6 +22,36 @@
     return QString::fromStdString(text);
 }
 
+// Sets up a field's control in one call: its object name and its labelled row in the form.
+void AddField(QFormLayout* form, QWidget* control, const QString& objectName, const QString& label)
+{
+    control->setObjectName(objectName);
+    form->addRow(label, control);
+}
+
+// ShowText, ShowLines and ShowEncoding each block the signals of the control they fill, because
+// filling must not count as editing.
+void ShowText(QLineEdit* edit, const std::string& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(ToQ(text));
+}
+
+void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines)
+{
+    // An abstract ending in an empty entry shows why the blocker is needed: {"a", ""} is shown as
+    // "a\n", which splits back into {"a"}, so an unblocked memo would change the abstract and set
+    // Modified.
+    const QSignalBlocker blocker(memo);
+    memo->setPlainText(ToQ(TTestOptions::JoinLines(lines)));
+}
+
+void ShowEncoding(QComboBox* box, const TTestOptions& options)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(options.EncodingIndex());
+}
+
 }  // namespace
 
 TTestOptionsDlg::TTestOptionsDlg(QWidget* parent)
@@ -33,23 +63,19 @@
 {
     setObjectName("TestOptionsDlg");
     setWindowTitle("Свойства теста");
-    edit1_->setObjectName("Edit1");
-    edit2_->setObjectName("Edit2");
-    memo1_->setObjectName("Memo1");
     // Tab moves on to the encoding box instead of entering a tab character into the abstract.
     memo1_->setTabChangesFocus(true);
-    comboBox1_->setObjectName("ComboBox1");
     for (const std::string& name : TTestOptions::EncodingDisplayNames())
         comboBox1_->addItem(ToQ(name));
-    // Adding items made the first one current; this restores "none", matching the initial state of
-    // options_. It precedes the connections, so it isn't taken for an edit.
-    comboBox1_->setCurrentIndex(-1);
+    // Adding items made the first one current; this goes back to the choice in options_, which is
+    // still "none" here.
+    ShowEncoding(comboBox1_, options_);
 
     auto* form = new QFormLayout;
-    form->addRow("Название теста:", edit1_);
-    form->addRow("Автор:", edit2_);
-    form->addRow("Описание:", memo1_);
-    form->addRow("Кодировка:", comboBox1_);
+    AddField(form, edit1_, "Edit1", "Название теста:");
+    AddField(form, edit2_, "Edit2", "Автор:");
+    AddField(form, memo1_, "Memo1", "Описание:");
+    AddField(form, comboBox1_, "ComboBox1", "Кодировка:");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("Buttons");
     auto* layout = new QVBoxLayout(this);
@@ -85,22 +111,17 @@
 void TTestOptionsDlg::SetEncoding(const std::string& xmlName)
 {
     options_.SetEncoding(xmlName);
-    const QSignalBlocker blocker(comboBox1_);
     // Shows the choice options_ settled on, which for an unknown name is the earlier one or the
     // first entry.
-    comboBox1_->setCurrentIndex(options_.EncodingIndex());
+    ShowEncoding(comboBox1_, options_);
 }
 
 void TTestOptionsDlg::ShowOptions()
 {
-    // Filling must not count as editing. An abstract ending in an empty entry shows why: {"a", ""}
-    // is shown as "a\n", which splits back into {"a"}, so an unblocked memo would change the
-    // abstract and set Modified.
-    const QSignalBlocker b1(edit1_), b2(edit2_), b3(memo1_), b4(comboBox1_);
-    edit1_->setText(ToQ(options_.Name()));
-    edit2_->setText(ToQ(options_.Author()));
-    memo1_->setPlainText(ToQ(TTestOptions::JoinLines(options_.Abstract())));
-    comboBox1_->setCurrentIndex(options_.EncodingIndex());
+    ShowText(edit1_, options_.Name());
+    ShowText(edit2_, options_.Author());
+    ShowLines(memo1_, options_.Abstract());
+    ShowEncoding(comboBox1_, options_);
 }
 
 }  // namespace zelmora::editor
